The best-seller, for-you and by-category lists ignore a `page` query parameter and always answer with the whole list, while search already answers in pages of ten. A client therefore cannot load these lists piece by piece against the test server. Let the three lists accept an optional `page`, counted from 0 with ten products each, as in search. They should still answer with a bare JSON array, which is empty past the end. A `page` that is negative or not an integer should get the same 400 message as in search. Requests without `page`, and search itself, must answer as they do today.

Three handlers answer with a bare list of products: `bestSellers`, `forYou` and `byCategory`. The first two do not even name their request parameter, so nothing in the query can affect them. `byCategory` reads `cat` and then pushes every product of that category into one array. Only `search` looks at `page`: it checks the value, multiplies it by `searchPageSize` and copies at most ten found products into `Items`. The paging rule exists, but it sits inside one handler where the others cannot use it.

The need follows from that. A screen that loads a category as the user scrolls has to ask for one page at a time, and here each such request gets the full list again. Take a category with 23 products. Today `cat=3&page=2` answers with all 23, and so does `cat=3&page=0`, so a client that appends pages would show duplicates. With paging, page 0 holds positions 0 to 9, page 1 holds 10 to 19, page 2 holds the last three, and page 3 is an empty array.

I want the rule to exist once, so I take it out of `search` instead of writing a second copy. It splits into two parts. `pageParam` reads and checks the query, and returns nothing when `page` is absent. `productsOnPage` takes a list and an optional page and builds the JSON array. The absent case has to stay distinct from page 0, because the two kinds of endpoint treat it differently: `search` falls back to page 0 through `value_or(0)`, while the three lists must keep answering in full.

That difference is also why I do not make page 0 the default everywhere. It would be simpler, but a client that sends no `page` today would suddenly get ten products instead of the complete list. I also considered wrapping the paged lists in an object with `Items` and `Count`, as `search` does. Then the shape of the answer would depend on whether a parameter is present, which is awkward to parse. A bare array is enough: a page with fewer than ten products is the last one, and a list whose length is an exact multiple of ten costs one extra request that returns an empty array.

`search` collects `const json*` pointers and copies only the products it sends, and I use the same form for the lists. `productsWithIDs` therefore returns pointers instead of a JSON array, and `byCategory` collects pointers to the matching products. The pointers refer to the catalogue held in the shop state. Handlers run one at a time under the server's lock, so the catalogue does not change while a handler uses them. The copy into JSON then happens in one place, and a paged request copies no more than ten products.

Paging has to come after the IDs are resolved. `productsWithIDs` drops an ID that has no matching product, so slicing the raw ID list first could give a short page in the middle, which a client would take for the end. With twelve IDs of which one is unknown, eleven products remain: page 0 holds ten of them and page 1 holds one. The order of the IDs is kept, so consecutive pages joined together equal the unpaged answer.

Bad values need one more change. `pageParam` throws `BadRequest`, and the routes for `/product/vrk/gets` and `/product/vrk/foryou` register their handlers without `guarded`, because those handlers have had nothing to reject. Without the wrapper the exception would leave the handler and probably end as a server error. I wrap both, so that `page=-1` gives 400 with "Trang không hợp lệ", where today it gives 200 and the whole list. An empty `page=` is rejected too, since it is present but is not an integer. In `byCategory` the `cat` check still runs first, so a request with both values wrong gets the category message.

Large page numbers must stay safe. The present code caps the page at `INT32_MAX` before multiplying, and I keep that cap. I also limit both ends of the range to the length of the list, so a page past the end gives an equal start and end, and the loop adds nothing. When no page is asked for, the range is simply the whole list. The result starts as `json::array()`, so an empty page is sent as `[]` and not as null.

For `search` the outcome stays the same: a missing page still means page 0, the rejected values and their message are unchanged, and `Count` still comes from `found.size()` and not from the slice. A client that already sends `page` to one of the three lists would see a difference, because the value is ignored today. I expect there is none, but it is worth checking in the app.

Tests should pin down that each of the three lists without `page` still gives the full array, that its pages joined in order equal that array, and that a page past the end is `[]` with status 200. They should also cover `page=-1` and `page=abc` on each list, expecting 400 and the message. For `search`, one request without `page` and one past the end, with `Count` still the full total, would guard the shared code.

@@ -17,15 +17,39 @@
 
 using json = nlohmann::json;
 
-// Items per search page: page 0 holds found items 0–9, and page 2 holds items 20–29.
-constexpr size_t searchPageSize = 10;
+// Products per page: page 0 holds products 0–9 of a list, and page 2 holds products 20–29.
+constexpr size_t productPageSize = 10;
 
 // IDs with no matching product are dropped, and the remaining products keep the order of `ids`.
-json productsWithIDs(const ShopState& shop, const std::vector<int64_t>& ids) {
+std::vector<const json*> productsWithIDs(const ShopState& shop, const std::vector<int64_t>& ids) {
+    std::vector<const json*> list;
+    for (int64_t id : ids) {
+        if (const json* product = shop.product(id)) list.push_back(product);
+    }
+    return list;
+}
+
+// The query's page, counted from 0, or nothing when the query has none. A page that is present but
+// non-integer or negative is rejected.
+std::optional<int64_t> pageParam(const httplib::Request& request) {
+    if (!request.has_param("page")) return std::nullopt;
+    auto page = integerParam(request, "page");
+    if (!page || *page < 0) throw BadRequest("Trang không hợp lệ");
+    return page;
+}
+
+// The products of that page as a JSON list, or all of them when no page is given. A page past the
+// end is empty.
+json productsOnPage(const std::vector<const json*>& products, std::optional<int64_t> page) {
+    size_t first = 0;
+    size_t last = products.size();
+    if (page) {
+        // The page is capped at INT32_MAX before multiplying, which keeps the product within `size_t`.
+        first = std::min(static_cast<size_t>(std::min<int64_t>(*page, INT32_MAX)) * productPageSize, last);
+        last = std::min(first + productPageSize, last);
+    }
     json list = json::array();
-    for (int64_t id : ids) {
-        if (const json* product = shop.product(id)) list.push_back(*product);
-    }
+    for (size_t i = first; i < last; ++i) list.push_back(*products[i]);
     return list;
 }
 
@@ -46,23 +70,25 @@
     replyJSON(response, 200, state.shop.categories);
 }
 
-void bestSellers(const httplib::Request&, httplib::Response& response, State& state) {
-    replyJSON(response, 200, productsWithIDs(state.shop, state.shop.bestSellers));
+void bestSellers(const httplib::Request& request, httplib::Response& response, State& state) {
+    auto products = productsWithIDs(state.shop, state.shop.bestSellers);
+    replyJSON(response, 200, productsOnPage(products, pageParam(request)));
 }
 
-void forYou(const httplib::Request&, httplib::Response& response, State& state) {
-    replyJSON(response, 200, productsWithIDs(state.shop, state.shop.forYou));
+void forYou(const httplib::Request& request, httplib::Response& response, State& state) {
+    auto products = productsWithIDs(state.shop, state.shop.forYou);
+    replyJSON(response, 200, productsOnPage(products, pageParam(request)));
 }
 
 void byCategory(const httplib::Request& request, httplib::Response& response, State& state) {
     // cat must be an integer; a product without CategoryID counts as 0.
     auto category = integerParam(request, "cat");
     if (!category) throw BadRequest("Danh mục không hợp lệ");
-    json list = json::array();
+    std::vector<const json*> products;
     for (const auto& product : state.shop.products) {
-        if (product.value("CategoryID", int64_t{0}) == *category) list.push_back(product);
+        if (product.value("CategoryID", int64_t{0}) == *category) products.push_back(&product);
     }
-    replyJSON(response, 200, list);
+    replyJSON(response, 200, productsOnPage(products, pageParam(request)));
 }
 
 void productDetail(const httplib::Request& request, httplib::Response& response, State& state) {
@@ -75,9 +101,8 @@
 
 // Matches the product name or category; the empty text lists the whole catalogue, best sellers first.
 void search(const httplib::Request& request, httplib::Response& response, State& state) {
-    // A missing page means page 0. A page that is present but non-integer or negative is rejected.
-    auto page = request.has_param("page") ? integerParam(request, "page") : std::optional<int64_t>(0);
-    if (!page || *page < 0) throw BadRequest("Trang không hợp lệ");
+    // Unlike the plain lists, a search always answers with one page: a missing page means page 0.
+    int64_t page = pageParam(request).value_or(0);
     std::string key = searchForm(request.get_param_value("key"));
 
     const auto& shop = state.shop;
@@ -100,11 +125,8 @@
         }
     }
 
-    json items = json::array();
-    // The page is capped at INT32_MAX before multiplying, which keeps the product within `size_t`.
     // A page past the end gives empty Items while Count still reports every match.
-    size_t first = static_cast<size_t>(std::min<int64_t>(*page, INT32_MAX)) * searchPageSize;
-    for (size_t i = first; i < found.size() && i < first + searchPageSize; ++i) items.push_back(*found[i]);
+    json items = productsOnPage(found, page);
     replyJSON(response, 200, {{"Message", "Thành công"}, {"Items", items}, {"Count", found.size()}});
 }
 
@@ -145,8 +167,8 @@
 
 void addCatalogueRoutes(Router& router) {
     router.get("/product/vrk/category", categories);
-    router.get("/product/vrk/gets", bestSellers);
-    router.get("/product/vrk/foryou", forYou);
+    router.get("/product/vrk/gets", guarded(bestSellers));
+    router.get("/product/vrk/foryou", guarded(forYou));
     router.get("/product/vrk/bycategory", guarded(byCategory));
     router.get("/product/detail", guarded(productDetail));
     router.get("/product/vrk/search", guarded(search));
